The study view test claims to cover cycling in both directions, yet None is the only view it steps back from, and it never steps forward from Detail. Cover both directions from all six views, and check that each step can be undone and marks the board changed.

The table in StudyViewsCycleBothWaysWithTheirNames is thinner than the test's name. As its comment says, the one backward step goes from None to Squint, which is the wrap at the start of the list. The forward rows start from None, Values3, Values5, Saturation and Squint, so the step from Detail to Squint is missing. A cycle_study_view that handled the backward wrap but went wrong between Squint and Values3 would still pass. The loop also resets the history for every case, but no check reads undo_stack or dirty_since afterwards.

I extend the existing table instead of writing a second test, because the loop already checks both images and the status text for any row. I prefer literal rows to expectations computed with cycle_in_list: the command probably relies on that same helper, so a mistake there would then appear on both sides of the comparison. The status texts for the new rows are the ones the table already uses for the same target views.

The two rows that start from Detail need some care. The second image is always set to Analysis::Detail, so in those rows both images would start equal, and the check that the first one decides would prove nothing. I therefore start the second image at None when the case starts from Detail, and keep it at Detail otherwise. The comment above the test names Detail as its fixed start, so it has to change too.

For example, with from = Values5 and forward = false, the first image should reach Values3 with the status "Values: 3 tones". If the second image decided instead, both would end at Saturation, so the row tells the two apart. No present row makes that backward step. After each case I also expect exactly one undo snapshot and a set dirty_since, which matches the documented contract that this command takes its own snapshot and marks the board changed.

@@ -264,9 +264,10 @@
     EXPECT_FALSE(app.dirty_since);
 }
 
-// The second image starts at Detail yet ends at the same view as the first, so the first selected
-// image in list order decides for all. The rows show None stepping back to Squint and forward to
-// Values3, Values3 to Values5, then Saturation, then Detail, and Squint forward to None.
+// The second image starts at another view yet ends at the same view as the first, so the first
+// selected image in list order decides for all. The rows step forward and back from each of the
+// six views, wrapping between Squint and None. Each step is one undo step and marks the board
+// changed.
 TEST_F(Edit, StudyViewsCycleBothWaysWithTheirNames) {
     struct Case {
         Analysis from;
@@ -281,18 +282,27 @@
         {Analysis::Values5, true, Analysis::Saturation, "Saturation map"},
         {Analysis::Saturation, true, Analysis::Detail, "Noise / detail map"},
         {Analysis::Values3, true, Analysis::Values5, "Values: 5 tones"},
+        {Analysis::Detail, true, Analysis::Squint, "Squint (big shapes)"},
+        {Analysis::Squint, false, Analysis::Detail, "Noise / detail map"},
+        {Analysis::Detail, false, Analysis::Saturation, "Saturation map"},
+        {Analysis::Saturation, false, Analysis::Values5, "Values: 5 tones"},
+        {Analysis::Values5, false, Analysis::Values3, "Values: 3 tones"},
+        {Analysis::Values3, false, Analysis::None, "Normal view"},
     };
     // board() resets the history on each pass, so every case starts from an empty history.
     for (const Case& c : cases) {
         Item a = image(1);
         a.analysis = c.from;
         Item b = image(2);
-        b.analysis = Analysis::Detail;
+        // Never the first image's view, so that each row shows which image decides.
+        b.analysis = c.from == Analysis::Detail ? Analysis::None : Analysis::Detail;
         board({a, b}, {1, 2});
         cycle_study_view(app, c.forward);
         EXPECT_EQ(item(1).analysis, c.to) << c.status;
         EXPECT_EQ(item(2).analysis, c.to) << c.status;
         EXPECT_EQ(status_of(app), c.status);
+        EXPECT_EQ(app.undo_stack.size(), 1u) << c.status;
+        EXPECT_TRUE(app.dirty_since) << c.status;
     }
 }
 
